The chart axis tests say little about data that lies below zero. No layout is checked with labels that carry a minus sign, no pixel mapping uses a range that starts below zero, and no tick case has both ends negative. Temperatures or losses are ordinary chart data, so a sign mistake there could go unnoticed. Please cover ranges that lie below zero or cross it: automatic ranges, tick steps, tick values and labels, the layouts of the value and date axes, and the mapping to pixels. The checks must hold with the current axis code.

The weakness is one of sign. In the tick table, the negative cases are -13 to 38 and -12 to 37, so only the lower end is below zero and the upper end is always positive. In the pixel table, the ranges near the end of the list start at 0, at 2 or at 5. In the step test, the raw step is always produced by a range from 0 to `c.raw`. A mistake that only shows when the upper end is negative, or when the lower end is subtracted as a negative number, passes through these checks.

The axis functions have several places where such a mistake is easy to make. Finding the first multiple not below min and the last multiple not above max needs a real ceiling and a real floor. Truncation towards zero gives the same answer as a floor for a positive end, but not for a negative one. The half-step rule that lets an automatic end move out has the same trap.

I keep this as a test-only change, because the header already states what each function promises and none of those promises depends on the sign. Every expected value below follows from that contract, so I do not need to ask for new behaviour. If one of these cases failed, it would point at the axis code and not at a new wish.

For the automatic range, I add a single negative value, a wide spread below zero and a small spread across zero. The value -2.5 with 3 digits must become -2.5005 to -2.4995, which is half a unit of the last digit each way. The spread from -0.001 to 0.001 looks tiny, but the threshold is the larger magnitude divided by 1000, which is 0.000001. The spread of 0.002 is far above that, so the range stays as it is.

For the step, the contract uses only max minus min. The loop already has the step for 0 to `c.raw`, so the cheapest strong check is to ask for the same range moved to end at zero, and again centred on zero. Negating or halving these doubles is exact, so both widths equal `c.raw` exactly. That lets me compare the optionals with `EXPECT_EQ` instead of a tolerance, even for raw steps that sit on a rounding threshold such as 7.5 or 1.5.

For the tick table, a good example is the automatic range -0.97 to -0.02 over 100 pixels with labels 10 apart. The raw step is 0.095, which rounds to 0.1. The lower end lies 0.03 inside -1 and the upper end lies 0.02 inside 0, both less than half a step, so the range becomes -1 to 0. The present table has no case where a negative upper end moves out to zero. The new case expects exactly that, with the first tick at -1 and the last at 0.

Three companions complete that picture. The same range, when given and not automatic, must keep its ends and put the ticks from -0.9 to -0.1. The automatic range -0.93 to -0.07 must also stay, because each end is 0.07 away from the next multiple outwards. The range -0.8999999999 to -0.1000000001 tests the one percent of a step to spare, this time with both ends negative, so that the ticks at -0.9 and -0.1 still count.

The value axis layout needs its own test, because the minus sign takes width. With a font of 7 pixels per character, the range -0.95 to -0.05 over 200 pixels gives a step of 0.1 and labels from "-0.9" to "-0.1", each four characters long. The widest label is therefore 28 pixels. A second layout from -0.45 to 0.35 mixes three-character and four-character labels and passes through zero, so it also shows that the widest label is picked from the negative side.

Zero is the delicate value when ticks are built by adding the step. Adding 0.1 to a value close to -0.1 can leave a tiny residue, and "%.10g" would print that residue as something like "1e-17". The contract rounds each next value to a thousandth of the step's power of ten, so the tick must be zero itself. I pin this with the range -50 to 50 over 1000 pixels, where the tick at index 500 must equal 0 and read "0". The other ticks must stay within one unit in the last place of their decimal, measured on the magnitude so that the tolerance is correct for negative values too.

The date axis is where the minus sign can change a decision and not only a width. Take 0 to 1000 over 500 pixels with 6-pixel characters. The first spacing of 36 pixels gives a raw step of 72, a step of 50 and ticks 25 pixels apart, which is too close for "1000". At 42 pixels the step is 100 and the ticks are 50 pixels apart. The label needs 28 pixels plus 18 to spare, which is 46, so the layout stops there.

The range -1000 to 0 has the same width, but "-1000" needs 35 plus 18, which is 53 pixels. That does not fit into 50, so the spacing has to grow further. At 72 pixels the raw step is 144 and the step is still 100; at 78 pixels it is 156 and the step becomes 200, with ticks 100 pixels apart. The expected result is a spacing of 78 and six ticks from -1000 to 0. Checking both ranges in one test makes clear that the sign alone causes the difference.

The pixel mapping gets ranges that start below zero. With -1 to 1 over 101 pixels, the three values -1, 0 and 1 must land on 0, 50 and 100. The value -3 in -4 to -2 over 11 pixels must land on 5. The value -0.75 in -1 to 0 over 11 pixels lies exactly at 2.5, and the ceiling rule with the half subtracted gives 2. These inputs are exact in binary, so rounding noise cannot tip the half. I also add -1e300, since the present table holds only a far value on the positive side to a billion, and an empty range at -5.

The failure message in that loop prints only `c.value`. Once 0 and 1 appear under several ranges, that number no longer tells which row failed, so the message should also give the range. The comparison itself stays the same.

I considered a single mirrored loop that negates every existing row and swaps its ends, but decided against it. The pixel rule sends exact halves downwards, so it is not symmetric, and the labels differ in length. Explicit rows keep each expectation readable next to its reason. The existing expectations keep their values, and the new tests use only functions the axis header already declares together with the `labelsOf` and `sevenPerCharacter` helpers.

@@ -43,6 +43,13 @@
          3,
          {-199.995 - 0.1, -199.995 + 0.1}},
         {"a wide spread stays", 1, 10, 3, {1, 10}},
+        {"a single negative value: the same half unit each way",
+         -2.5,
+         -2.5,
+         3,
+         {-2.5005, -2.4995}},
+        {"a wide spread below zero stays", -10, -1, 3, {-10, -1}},
+        {"a small spread across zero is wide next to its ends", -0.001, 0.001, 3, {-0.001, 0.001}},
     };
     for (const RangeCase& c : cases) {
         const AxisRange r = automaticRange(c.smallest, c.largest, c.digits);
@@ -68,6 +75,9 @@
         const std::optional<double> step = tickStep(0, c.raw, 1, 1);
         ASSERT_TRUE(step.has_value()) << c.raw;
         EXPECT_NEAR(*step, c.step, c.step * 1e-12) << c.raw;
+        // Only the width of the range counts, not where it lies: below zero or across it.
+        EXPECT_EQ(tickStep(-c.raw, 0, 1, 1), step) << c.raw;
+        EXPECT_EQ(tickStep(-c.raw / 2, c.raw / 2, 1, 1), step) << c.raw;
     }
     EXPECT_FALSE(tickStep(1, 1, 100, 10).has_value());
     EXPECT_FALSE(tickStep(0, 1, 0, 10).has_value());
@@ -103,6 +113,41 @@
         EXPECT_LE(std::fabs(t.values[i] - decimal), ulp) << i;
     }
     EXPECT_EQ(tickLabel(t.values.back()), "100");
+}
+
+TEST(ChartAxes, TickValuesPassExactlyThroughZero) {
+    // From -50 to 50 in steps of 0.1: the tick in the middle is zero itself, not a tiny rest.
+    const AxisTicks t = placeTicks({-50, 50}, false, 1000, 1);
+    ASSERT_DOUBLE_EQ(t.step, 0.1);
+    ASSERT_EQ(t.values.size(), 1001u);
+    for (std::size_t i = 0; i < t.values.size(); ++i) {
+        const double decimal = (static_cast<double>(i) - 500) / 10;
+        const double magnitude = std::fabs(decimal);
+        const double ulp = std::nextafter(magnitude, 1e9) - magnitude;
+        EXPECT_LE(std::fabs(t.values[i] - decimal), ulp) << i;
+    }
+    EXPECT_EQ(t.values[500], 0.0);
+    EXPECT_EQ(tickLabel(t.values.front()), "-50");
+    EXPECT_EQ(tickLabel(t.values[500]), "0");
+    EXPECT_EQ(tickLabel(t.values.back()), "50");
+}
+
+TEST(ChartAxes, ValueLabelsBelowZeroCountTheMinusSign) {
+    // Wholly below zero: raw step 0.108, every label four characters wide.
+    const AxisLayout below = layoutValueAxis({-0.95, -0.05}, false, 200, 12, sevenPerCharacter);
+    EXPECT_DOUBLE_EQ(below.ticks.step, 0.1);
+    EXPECT_EQ(labelsOf(below.ticks),
+              (std::vector<std::string>{"-0.9", "-0.8", "-0.7", "-0.6", "-0.5", "-0.4", "-0.3",
+                                        "-0.2", "-0.1"}));
+    EXPECT_EQ(below.ticks.range, (AxisRange{-0.95, -0.05}));
+    EXPECT_EQ(below.widestLabel, 28);
+
+    // Across zero: the negative labels are the widest.
+    const AxisLayout across = layoutValueAxis({-0.45, 0.35}, false, 200, 12, sevenPerCharacter);
+    EXPECT_DOUBLE_EQ(across.ticks.step, 0.1);
+    EXPECT_EQ(labelsOf(across.ticks), (std::vector<std::string>{"-0.4", "-0.3", "-0.2", "-0.1", "0",
+                                                                "0.1", "0.2", "0.3"}));
+    EXPECT_EQ(across.widestLabel, 28);
 }
 
 struct TicksCase {
@@ -137,6 +182,30 @@
          0.9},
         {"negative values", {-13, 38}, true, {-15, 40}, -15, 40},
         {"automatic, negative ends more than half a step off", {-12, 37}, true, {-12, 37}, -10, 35},
+        {"automatic, both ends below zero: the upper one moves out to zero",
+         {-0.97, -0.02},
+         true,
+         {-1, 0},
+         -1,
+         0},
+        {"given, both ends below zero: the ticks stay inside",
+         {-0.97, -0.02},
+         false,
+         {-0.97, -0.02},
+         -0.9,
+         -0.1},
+        {"automatic, both ends below zero and more than half a step off: they stay",
+         {-0.93, -0.07},
+         true,
+         {-0.93, -0.07},
+         -0.9,
+         -0.1},
+        {"a tick a hair beyond a given end below zero still counts",
+         {-0.8999999999, -0.1000000001},
+         false,
+         {-0.8999999999, -0.1000000001},
+         -0.9,
+         -0.1},
     };
     for (const TicksCase& c : cases) {
         const AxisTicks t = placeTicks(c.range, c.automatic, 100, 10);
@@ -186,6 +255,24 @@
     // A plot narrower than the spacing stops at once.
     const AxisLayout tiny = layoutDateAxis({0, 1000}, false, 20, 6, sevenPerCharacter);
     EXPECT_EQ(tiny.spacing, 36);
+}
+
+TEST(ChartAxes, DateLabelSpacingCountsTheMinusSign) {
+    // 500 pixels: from 42 pixels on the step is 100, 50 pixels apart, enough for "1000"
+    // (28 pixels) with 18 to spare.
+    const AxisLayout above = layoutDateAxis({0, 1000}, false, 500, 6, sevenPerCharacter);
+    EXPECT_EQ(above.spacing, 42);
+    EXPECT_DOUBLE_EQ(above.ticks.step, 100);
+    EXPECT_EQ(above.widestLabel, 28);
+
+    // "-1000" (35 pixels) does not fit there; from 78 pixels on the step is 200, 100 pixels
+    // apart.
+    const AxisLayout below = layoutDateAxis({-1000, 0}, false, 500, 6, sevenPerCharacter);
+    EXPECT_EQ(below.spacing, 78);
+    EXPECT_DOUBLE_EQ(below.ticks.step, 200);
+    EXPECT_EQ(below.widestLabel, 35);
+    EXPECT_EQ(labelsOf(below.ticks),
+              (std::vector<std::string>{"-1000", "-800", "-600", "-400", "-200", "0"}));
 }
 
 struct PixelCase {
@@ -206,10 +293,18 @@
         {2, 0, 1, 101, 200},
         {3, 2, 4, 11, 5},
         {1e300, 0, 1, 101, 1000000000},
+        {-1e300, 0, 1, 101, -1000000000},
+        {-1, -1, 1, 101, 0},  // across zero
+        {0, -1, 1, 101, 50},
+        {1, -1, 1, 101, 100},
+        {-3, -4, -2, 11, 5},  // below zero
+        {-0.75, -1, 0, 11, 2},  // exactly half a pixel goes down
         {5, 5, 5, 101, std::nullopt},  // an empty range maps nothing
+        {-5, -5, -5, 101, std::nullopt},
     };
     for (const PixelCase& c : cases)
-        EXPECT_EQ(pixelOffset(c.value, c.min, c.max, c.pixels), c.offset) << c.value;
+        EXPECT_EQ(pixelOffset(c.value, c.min, c.max, c.pixels), c.offset)
+            << c.value << " in " << c.min << " to " << c.max;
     EXPECT_EQ(pixelOffset(std::nan(""), 0, 1, 101), -1000000000);
 }
 
